The audit log tests ask a log whether records are missing just once, for a log that is intact, and expect no report. Nothing checks that a loss is reported, so that warning could stop working unnoticed. Please cover it: a log cut behind its checkpoint, a log rewritten at the same length, and a loss seen through a checkpoint of an earlier version. Cover the quiet cases too: a log without a checkpoint, a lost record that the checkpoint does not cover, and a checkpoint that is damaged or lies in a folder others may write to.

`recordsMissing()` answers whether the checkpoint covers records that the log lacks. The one assertion about it compares its result with `std::nullopt`, for a version 1 checkpoint that still fits the log. A version of `recordsMissing()` that always returned `std::nullopt` would satisfy that line, although it would never warn anybody. The silent answer is pinned down and the useful one is not.

The totals cannot stand in for this. Where the checkpoint test cuts the log to `lines()[0]`, it expects `totals().disposedBytes` to be 10, which is the right sum for the one record that is left. That number says nothing about the records that are gone. The declaration of `recordsMissing()` also asks to be called before `totals()`, because `totals()` rebuilds the checkpoint. So the question belongs directly after the cut, and I put one assertion there.

I ask the question many times, so I want a small helper in `AuditTotalsTest`. It opens a fresh `AuditLog` for each call, as `totals()` beside it does, which matches a later run that looks at the file. It returns a `bool`, because the declaration promises a sentence but not its wording, and I do not want to invent that text in a test. One assertion looks at the sentence itself and requires that it is not empty.

The main example is a log of three disposed records with a saved checkpoint, to which a fourth record is appended. If the log is cut back to three records now, the checkpoint still fits, since it ends at the third record, and the expected answer is no loss. If the checkpoint is saved after the fourth record and the same cut follows, the checkpoint names a record that is not there, and the answer must be a sentence. The log holds the same bytes in both cases, so only the reach of the checkpoint decides. This also shows what `saveCheckpoint()` is for.

After that cut I ask twice before calling `totals()`. The second question must still find the loss, because asking is not supposed to rebuild the checkpoint. Then `totals()` gives 30 for the three records of 10 bytes, and the loss is no longer reported. That pins down the order which the declaration demands: whoever calls `totals()` first loses the warning.

A shorter file is the easy case, because a comparison of sizes would find it. A rewritten log is harder. I save a checkpoint over three records of 10 bytes, remove the log and append three records of 20 bytes. Both numbers have two digits and the hashes have a fixed length, so the new file is exactly as long as the old one, and its third record ends at the same offset with the same `seq`. Only the hash differs. The test asserts the equal length first, so that it cannot quietly turn into a test of sizes.

The quiet cases matter as much, since a false warning about lost records would alarm someone for no reason. A log that was never written and a log without a checkpoint offer nothing to compare with. `AuditCheckpoint::read()` is declared to give nothing for a damaged file or when other users can write to its folder, so a checkpoint in that state should prove no loss either. I use the rewritten log for both situations, because there a believed checkpoint would report a loss. With mode 0777 on the folder the answer must be quiet, and back at 0755 it must be a loss again, which shows that the mode alone made the difference.

For the damaged checkpoint I keep the first 20 bytes of the real file instead of writing arbitrary text. The checkpoint contains a hash of 64 digits, so 20 bytes are certainly a truncated file. A made-up document might be rejected for some other reason, or might even be accepted with default values.

The version 1 checkpoint deserves its own assertion beside the existing one. It lacks the sum of freed bytes, but its offset, `seq` and hash still describe what the log held. I cut that log to its first record, expect a loss, and restore the saved bytes. The restoration is necessary because the lines after it append three more records to the same log. As I read the declaration, `recordsMissing()` writes nothing, so the old checkpoint stays in place for the rest of that test.

I considered putting everything into the existing checkpoint test, but its steps depend on each other's files, and a long sequence in the middle would make it harder to follow. Two separate tests with their own logs are easier to read, and the additions to existing tests stay at the points where a fitting or cut log is already at hand. The comment at the top of the file describes what the checkpoint is tested for, so it should mention lost records as well. No existing expectation changes.

@@ -3,9 +3,9 @@
  * and going on after a reopen or a torn last line. It also covers the permissions a log file must
  * have, appends that leave nothing behind when they fail, cut messages, and many appenders at
  * once. AuditTotals is checked against a checkpoint file, which is believed only while it fits the
- * log and no other user could have written it. Each test works on url() in the fixture's temporary
- * tree, often opening several AuditLog objects on the same file to see what one learns from
- * another's writes.
+ * log and no other user could have written it. The same file shows when the log has lost records
+ * that it covers. Each test works on url() in the fixture's temporary tree, often opening several
+ * AuditLog objects on the same file to see what one learns from another's writes.
  */
 #include "fleet/agent/audit_log.h"
 
@@ -299,6 +299,8 @@
   }
   AuditTotals totals() const { return AuditLog(url()).totals(); }
   std::string checkpoint() const { return AuditCheckpoint::pathFor(url()); }
+  // Whether a run that opens the log now is told of a loss.
+  bool lacksRecords() const { return AuditLog(url()).recordsMissing().has_value(); }
 };
 
 TEST_F(AuditTotalsTest, CountWhatWasDoneAndNotWhatWouldHaveBeen) {
@@ -348,6 +350,11 @@
   EXPECT_EQ(AuditCheckpoint::read(checkpoint()), old);
   // The old checkpoint still fits the log, so no records are reported missing.
   EXPECT_EQ(AuditLog(url()).recordsMissing(), std::nullopt);
+  // It shows a loss as well as a current one does: here the second record is gone.
+  const std::string whole = bytes();
+  replaceBytes(lines()[0]);
+  EXPECT_TRUE(lacksRecords());
+  replaceBytes(whole);
   add(disposed, DisposalMethod::delete_, 7);
   add(purged, DisposalMethod::delete_, 20);
   add(runFinished, DisposalMethod::delete_, 27);
@@ -401,6 +408,7 @@
 
   // A checkpoint of another log, or of this one before it was truncated or rewritten.
   replaceBytes(lines()[0]);
+  EXPECT_TRUE(lacksRecords()) << "all records but the first are gone";
   // The log now ends before the checkpoint's offset, so the checkpoint is dropped and only the
   // first record's 10 counts.
   EXPECT_EQ(totals().disposedBytes, 10U);
@@ -411,6 +419,49 @@
   EXPECT_EQ(totals(),
             (AuditTotals{
                 .disposedBytes = 10, .disposedItems = 1, .failures = 0, .purgedBytes = 7, .runs = 0, .freedBytes = 7}));
+}
+
+TEST_F(AuditTotalsTest, ShowALossOnlyOfRecordsThatTheCheckpointCovers) {
+  using enum AuditRecord::Event;
+  EXPECT_FALSE(lacksRecords()) << "a log that was never written has lost nothing";
+  for (int i = 0; i < 3; ++i) append(disposed, 10);
+  EXPECT_FALSE(lacksRecords()) << "without a checkpoint there is nothing to compare with";
+  AuditLog(url()).saveCheckpoint();
+  const std::string three = bytes();
+  append(disposed, 10);
+  const std::string four = bytes();
+  EXPECT_FALSE(lacksRecords()) << "a log may grow beyond its checkpoint";
+  // The checkpoint ends at the third record, so the loss of the fourth does not show.
+  replaceBytes(three);
+  EXPECT_FALSE(lacksRecords());
+  // Once the checkpoint covers the fourth record, the same cut does.
+  replaceBytes(four);
+  AuditLog(url()).saveCheckpoint();
+  replaceBytes(three);
+  EXPECT_THAT(AuditLog(url()).recordsMissing().value_or(""), Not(IsEmpty()));
+  EXPECT_TRUE(lacksRecords()) << "asking does not rebuild the checkpoint";
+  // totals() rebuilds it from the three records that are left.
+  EXPECT_EQ(totals().disposedBytes, 30U);
+  EXPECT_FALSE(lacksRecords());
+}
+
+TEST_F(AuditTotalsTest, ShowARewrittenLogWhereTheCheckpointIsBelieved) {
+  using enum AuditRecord::Event;
+  for (int i = 0; i < 3; ++i) append(disposed, 10);
+  AuditLog(url()).saveCheckpoint();
+  const std::size_t formerSize = bytes().size();
+  removeFile(url());
+  for (int i = 0; i < 3; ++i) append(disposed, 20);
+  // A third record ends at the checkpoint's offset again; only its hash is another.
+  ASSERT_EQ(bytes().size(), formerSize);
+  EXPECT_TRUE(lacksRecords());
+  tree_.setMode("log", 0777);
+  EXPECT_FALSE(lacksRecords()) << "a checkpoint that others may have put there proves no loss";
+  tree_.setMode("log", 0755);
+  EXPECT_TRUE(lacksRecords());
+  const std::string torn = readFile(checkpoint())->substr(0, 20);
+  tree_.writeFile("log/audit.jsonl.checkpoint", torn);
+  EXPECT_FALSE(lacksRecords()) << "neither does a damaged one";
 }
 
 TEST_F(AuditTotalsTest, AreRightWhereNoCheckpointCanBeKept) {
